When the side lists or the outline list are collapsed in the main split view, the divider is hard to drag back out, because its extra grab area still comes from the button bar inside the collapsed pane. The divider of a collapsed list should stay easy to grab at the bottom of the window's edge, so that users can reopen the list with the mouse. Lists that are open should behave as today.

additionalEffectiveRectOfDividerAtIndex() picks m_listsButtonBar for divider 0 and m_bookmarksButtonBar for divider 1, and returns whatever rectangle the chosen bar gives. It does not consider whether the list holding that bar is open. The bar describes the area of its own resize handle, which works while the list is open. Once the list is collapsed, the bar has no usable width, and its handle is probably outside the visible part of the split view. What remains to grab is then the divider itself, at the very edge of the window, at the moment when the user needs it most.

The controller is the right place to solve this, since it can already tell through isShowingLeftSideList() and isShowingBookmarksList() whether each list is shown. Teaching TQAnchoredButtonBar about collapsed panes would affect every other user of that class. I compute the rectangle from positionOfDivider() and dividerThickness(), extend it by 8 pixels on each side and clip it to the split view. One formula then serves both edges, because the clipping removes whichever side falls outside.

I limit the area to the bar's height at the bottom of the split view instead of using the full height. The bars sit under the lists, so this is where users already find the handle. A strip over the full height would also take mouse presses along the whole edge of the canvas area, where the page view's vertical scroll bar probably is when the outline list is collapsed.

Take a main split view 1000 wide and 600 high, with a divider 1 pixel thick and a bar 23 high. With the side lists collapsed and divider 0 at position 0, the present code returns the bar's own answer, which follows a handle in a pane without room. The new code builds a rectangle from x = -8 with width 17 and clips it to x = 0, y = 577, width 9, height 23. With the outline list collapsed and divider 1 at position 999, the result starts at x = 991 and is also 9 wide. With either list open, the bar is asked exactly as before.

A pane that is explicitly hidden differs from one that is collapsed: QSplitter hides the handle along with the pane, so there is no divider to offer. In that case I keep asking the bar. Another divider index, a missing bar and any other split view still give an empty rectangle. A test should collapse each list in turn and check that the rectangle lies inside the split view, touches its bottom and covers the divider. It should also check that an open list still gets the bar's rectangle, and that a hidden outline pane does not get the new area. How the split view starts a drag from this rectangle while a pane is collapsed still has to be checked by hand.

@@ -8,6 +8,22 @@
 #include "platform/ui/SegmentedControl.h"
 
 using namespace VRL_PaneRules;
+
+namespace {
+
+// How far the grab area of a collapsed list's divider reaches past the divider, on either side.
+constexpr double CollapsedGrabReach = 8;
+
+// The grab area of a divider whose list is collapsed, in the split view's coordinates: `height`
+// high at the bottom of the view, around the divider, without what falls outside the view.
+QRectF collapsedGrabRect(const plat::SplitView& view, int divider, double height)
+{
+    const double left = view.positionOfDivider(divider) - CollapsedGrabReach;
+    const double width = view.dividerThickness() + 2 * CollapsedGrabReach;
+    return QRectF(left, view.height() - height, width, height).intersected(QRectF(view.rect()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Split-view delegate
@@ -58,11 +74,20 @@
 {
     if (!view || view != m_splitView)
         return {};
-    // Divider 0 takes its extra grab area from the lists' button bar and divider 1 from the
-    // bookmarks' one. Another divider, or a bar that is gone, gets an empty rectangle.
+    // While its list is open, divider 0 takes its extra grab area from the lists' button bar and
+    // divider 1 from the bookmarks' one. Another divider, or a bar that is gone, gets an empty
+    // rectangle.
     TQAnchoredButtonBar* bar
         = divider == 0 ? m_listsButtonBar.data() : (divider == 1 ? m_bookmarksButtonBar.data() : nullptr);
-    return bar ? bar->additionalEffectiveRectOfDividerAtIndex(view, divider) : QRectF();
+    if (!bar)
+        return {};
+    // The bar collapses with its list, so the divider then gets an area of its own at the edge of
+    // the view. A pane that is hidden outright has no divider to grab and is left to the bar.
+    const int pane = divider == 0 ? 0 : 2;
+    const bool listShown = divider == 0 ? isShowingLeftSideList() : isShowingBookmarksList();
+    if (!listShown && !view->widget(pane)->isHidden())
+        return collapsedGrabRect(*view, divider, bar->height());
+    return bar->additionalEffectiveRectOfDividerAtIndex(view, divider);
 }
 
 void DocumentWindowController::splitViewDidResizeSubviews(plat::SplitView* view, int divider)
